Several payables ledger tests pass even when the rule they describe is broken. The cases for a link outside the file use a one-record ledger, so the record count alone ends the walk. The per-amount rounding case comes to zero with or without that rounding. The document group test compares only sizes and sums, so a misplaced record can go unnoticed. Please make these checks depend on their rules. Also cover loops of void records, loops shorter than the file, walks that include void records, and a visitor that ends the walk. Ledger behaviour itself must not change.

These tests exist to pin down how a damaged or awkward chain in the payables ledger is read. Going through them, I find that some expected values also follow from rules other than the one the case is named after. Such a check stays green when its rule is lost, so it gives false comfort. The contract of WalkLedgerChain is clear enough to write better cases: the walk ends at link 0, at a link outside records 2 to count + 1, or after count records, with void records counted.

The clearest example is the group of bad links. The cases for a link past the last record, a link to the header and a negative link each use a ledger that holds one record. The record count is therefore 1, and the walk has to stop after record 2 whatever its link says. If the range check on links disappeared, all three cases would still give {2}, because the count limit ends the walk first.

The remedy is a second, unrelated record in each of those ledgers. The count is then 2, so after record 2 the walk has one more step available and only the range check can stop it. I also bring the link past the end down from 9 to 4. With two data records the last valid number is 3, so 4 is the first invalid one and also catches a bound that is off by one. Without the check, record 4 would be read as blanks, its type would not be 9, and the visited list would probably become {2, 4} instead of the expected {2}.

The count limit deserves the opposite treatment. In the present loop case two records link to each other in a file of two, so the limit falls exactly where the loop closes. I add a third record that belongs to another vendor, which gives a loop shorter than the file. The documented rule then yields {2, 3, 2}: the walk goes on until it has read as many records as the file holds. That result looks odd, but it is what the contract says, and it separates a limit on the count from a limit on revisiting.

The step counter in the same test has a blind spot too. It counts calls to the visitor, and the visitor is not called for void records unless the caller asks for them. A loop made only of type 9 records would leave steps at 0, so EXPECT_LE would be satisfied by any walk that returns. WalkLedgerChain returns the number of records it read, and the test currently discards that value. I store an expected number with each case and compare it, keeping the existing upper bound on steps. For two void records that link to each other, the visited list is empty and the number read is 2. A walk that forgot to count void records would not return at all there, so it would show up as a hanging test rather than a failed comparison.

The rounding test has a similar flaw. Its first ledger holds -100.104, 50.054 and 50.05. Rounded one by one, these are -100.10, 50.05 and 50.05, which sum to 0. Left unrounded, they also sum to 0, apart from binary noise that the final rounding removes. That ledger cannot tell whether each amount is rounded, although the test name promises it. The second ledger, with -0.1, -0.2 and 0.3, does exercise the rounding of the sum and needs no change.

I therefore add two ledgers in which the order of rounding decides the cent. With -100, 50.004 and 50.004, rounding each amount gives 0, while rounding only the sum turns 0.008 into 0.01. With two amounts of -0.246, rounding each gives -0.25 twice and so -0.50, while the plain sum of -0.492 would become -0.49. The first pair covers rounding down and the second covers rounding up on the negative side. The values 0 and -0.5 are exact in binary, so EXPECT_EQ remains safe. I keep the old ledger, since it is still a valid case.

In the document group test every ChainRecord gets the record number 0, so the test has no way to name the members of a group. It falls back on sizes and amounts, and a group holding the wrong record with a suitable size and sum would pass. I let the lambda number the records from 2 upward, as in a real ledger file. Elements of a braced list are evaluated in order, so the numbers follow the listing. The void record becomes number 5, and the expected groups are {2}, {3, 4}, {6, 7, 8}, {9, 10}, {11} and {12}. Comparing these lists implies the old size check, so nothing is lost.

Both LedgerStation::walk and the group test now need record numbers from a vector of ChainRecord, so I move that loop into a small helper in the anonymous namespace. I also give walk an includeVoid argument that defaults to false, which leaves its existing calls as they are. The alternative of comparing whole ChainRecord values is less attractive, because ChainRecord declares no equality operator and a failure message would be hard to read.

The first test has a suitable chain for the remaining two gaps. The chain 4, 2, 6, 5 contains void record 6, so the ordinary walk gives {4, 2, 5} and the walk that includes void records must give {4, 2, 6, 5}. On the same chain I use a visitor that returns false at record 2, and the visited list must be {4, 2}. The visitor in the damaged-chain test returns false only at its thousandth call, which these tiny ledgers never reach. I do not check the return value of the stopped walk, because the order of the records is what matters there.

No production code has to change, since each new expectation follows from the documented contract of the ledger functions. I considered a separate test for each new damaged chain, but the table already prints the case name on failure and keeps the setups side by side. One more field per row is cheaper than repeating the station and the walk.

@@ -11,15 +11,19 @@
 
 namespace {
 
+std::vector<int> recordNumbers(const std::vector<ChainRecord>& chain) {
+    std::vector<int> numbers;
+    for (const ChainRecord& r : chain) numbers.push_back(r.recordNumber);
+    return numbers;
+}
+
 struct LedgerStation : VendorStation {
     explicit LedgerStation(const std::vector<LedgerRecord>& records) {
         write("APBKET.RND", ledgerFile(records));
         library::OpenLedgerFile(ws, 5);
     }
-    std::vector<int> walk(int first) {
-        std::vector<int> numbers;
-        for (const ChainRecord& r : vendors::ReadLedgerChain(ws, 5, first)) numbers.push_back(r.recordNumber);
-        return numbers;
+    std::vector<int> walk(int first, bool includeVoid = false) {
+        return recordNumbers(vendors::ReadLedgerChain(ws, 5, first, includeVoid));
     }
 };
 
@@ -30,6 +34,14 @@
     LedgerStation s({ledger("ACME", 2, "100", 40, 6), ledger("BETA", 1, "7", -5, 0), ledger("ACME", 1, "100", -100, 2),
                      ledger("ACME", 1, "200", -10, 0), ledger("ACME", 9, "150", -999, 5)});
     EXPECT_EQ(s.walk(4), (std::vector<int>{4, 2, 5}));
+    EXPECT_EQ(s.walk(4, true), (std::vector<int>{4, 2, 6, 5}));
+    // A visitor that returns false ends the walk at that record.
+    std::vector<int> visited;
+    vendors::WalkLedgerChain(s.ws, 5, 4, [&](const ChainRecord& r) {
+        visited.push_back(r.recordNumber);
+        return r.recordNumber != 2;
+    });
+    EXPECT_EQ(visited, (std::vector<int>{4, 2}));
     EXPECT_EQ(vendors::ChainOpenBalance(s.ws, 5, 4), -70.0);
     EXPECT_EQ(s.walk(0), std::vector<int>{});
 }
@@ -40,20 +52,28 @@
         std::vector<LedgerRecord> records;
         int first;
         std::vector<int> expected;
+        int recordsRead;   // void ones counted
     };
+    // Another vendor's record: it raises the record count, so that a bad link has to end
+    // the walk by itself and not by the count running out.
+    const LedgerRecord other = ledger("B", 1, "2", -1, 0);
     const Case cases[] = {
-        {"a loop back to the head", {ledger("A", 1, "1", -1, 3), ledger("A", 2, "1", 1, 2)}, 2, {2, 3}},
-        {"a record linked to itself", {ledger("A", 1, "1", -1, 2)}, 2, {2}},
-        {"a link past the last record", {ledger("A", 1, "1", -1, 9)}, 2, {2}},
-        {"a link to the header", {ledger("A", 1, "1", -1, 1)}, 2, {2}},
-        {"a negative link", {ledger("A", 1, "1", -1, -4)}, 2, {2}},
-        {"a head past the end", {ledger("A", 1, "1", -1, 0)}, 3, {}},
+        {"a loop back to the head", {ledger("A", 1, "1", -1, 3), ledger("A", 2, "1", 1, 2)}, 2, {2, 3}, 2},
+        {"a loop shorter than the file", {ledger("A", 1, "1", -1, 3), ledger("A", 2, "1", 1, 2), other}, 2, {2, 3, 2}, 3},
+        {"a loop of void records", {ledger("A", 9, "1", -1, 3), ledger("A", 9, "1", 1, 2)}, 2, {}, 2},
+        {"a record linked to itself", {ledger("A", 1, "1", -1, 2)}, 2, {2}, 1},
+        {"a link past the last record", {ledger("A", 1, "1", -1, 4), other}, 2, {2}, 1},
+        {"a link to the header", {ledger("A", 1, "1", -1, 1), other}, 2, {2}, 1},
+        {"a negative link", {ledger("A", 1, "1", -1, -4), other}, 2, {2}, 1},
+        {"a head past the end", {ledger("A", 1, "1", -1, 0)}, 3, {}, 0},
     };
     for (const Case& c : cases) {
         LedgerStation s(c.records);
         EXPECT_EQ(s.walk(c.first), c.expected) << c.name;
         int steps = 0;
-        vendors::WalkLedgerChain(s.ws, 5, c.first, [&](const ChainRecord&) { return ++steps < 1000; });
+        const int recordsRead =
+            vendors::WalkLedgerChain(s.ws, 5, c.first, [&](const ChainRecord&) { return ++steps < 1000; });
+        EXPECT_EQ(recordsRead, c.recordsRead) << c.name;
         EXPECT_LE(steps, static_cast<int>(c.records.size())) << c.name;
     }
 }
@@ -70,13 +90,19 @@
     EXPECT_EQ(vendors::ChainOpenBalance(s.ws, 5, 2), 0.0);
     LedgerStation t({ledger("A", 1, "1", -0.1, 3), ledger("A", 2, "1", -0.2, 4), ledger("A", 2, "1", 0.3, 0)});
     EXPECT_EQ(vendors::ChainOpenBalance(t.ws, 5, 2), 0.0);   // 0.1 + 0.2 is not 0.3 in binary
+    // Rounding the sum alone would give 0.01 here, and -0.49 below.
+    LedgerStation u({ledger("A", 1, "1", -100, 3), ledger("A", 2, "1", 50.004, 4), ledger("A", 2, "1", 50.004, 0)});
+    EXPECT_EQ(vendors::ChainOpenBalance(u.ws, 5, 2), 0.0);
+    LedgerStation v({ledger("A", 1, "1", -0.246, 3), ledger("A", 1, "2", -0.246, 0)});
+    EXPECT_EQ(vendors::ChainOpenBalance(v.ws, 5, 2), -0.5);
 }
 
 TEST(DocumentGroups, EachOpenerStartsAGroup) {
-    auto rec = [](int type, const std::string& doc, const std::string& ref, double amount) {
+    int lastNumber = 1;   // the records below are numbered from 2, as in the file
+    auto rec = [&lastNumber](int type, const std::string& doc, const std::string& ref, double amount) {
         LedgerRecord l = ledger("ACME", type, doc, amount, 0);
         l.referenceNumber = ref;
-        return ChainRecord{0, l};
+        return ChainRecord{++lastNumber, l};
     };
     const std::vector<ChainRecord> chain = {
         rec(2, "99", "5001", 10),           // a payment ahead of any document
@@ -93,10 +119,11 @@
     };
     const std::vector<vendors::DocumentGroup> groups = vendors::DocumentGroups(chain);
     ASSERT_EQ(groups.size(), 6u);
-    const std::vector<size_t> sizes = {1, 2, 3, 2, 1, 1};
+    // Record 5, the void one, is in none of them.
+    const std::vector<std::vector<int>> members = {{2}, {3, 4}, {6, 7, 8}, {9, 10}, {11}, {12}};
     const std::vector<double> amounts = {10, 0, -95, 0, 15, -40};
     for (size_t i = 0; i < groups.size(); ++i) {
-        EXPECT_EQ(groups[i].records.size(), sizes[i]) << i;
+        EXPECT_EQ(recordNumbers(groups[i].records), members[i]) << i;
         EXPECT_EQ(groups[i].amount, amounts[i]) << i;
     }
 }
